The printer menu tests can only drive one trip through the ten entries per session with the shared helpers. On a second trip, their waits are already satisfied by prompts from the first, so they prove nothing. The helpers should be able to follow a later trip as well, with existing calls unchanged. A test should also check that entries cleared with X can be filled again on a second trip.

`PrinterRun::entry()` waits for the prompts of entry i with `wait_output()` and no occurrence number, so it asks for the first appearance in the output. `all_entries()` then waits for `kMenuPrompt` with a fixed 2. Both comments admit the limit: a second pass has to count occurrences itself. The output keeps everything that the program has written, so during a second pass the prompts of the first one satisfy these waits immediately.

Take `all_entries({})` on a second pass. Under the present lines, `entry(0, {})` finds the old "New printer menu entry #0: [" and types both Enters without waiting, and the same happens for the other nine entries. The final wait for menu prompt number 2 is met by the prompt from which the second pass started. The call returns true although the program may still be at entry 0. The typed lines are probably taken in order anyway, so a run can still end well, but a missing prompt would go unnoticed at the step where it belongs. With pass 2 given, each entry waits for the second showing of its prompts, and the end of the walk is menu prompt number 3.

I add a `pass` parameter that defaults to 1 to both functions, which mirrors the occurrence number that `wait_output()` already takes. With the default, the waits ask for showing 1 of the entry prompts and for menu prompt 2, exactly as now, so existing calls keep their meaning. A counter inside `PrinterRun` would be the alternative, but a test that types its own "2" at the menu would bypass it and leave it wrong without any sign. An explicit number at the call is easier to check.

The number is really an occurrence of the prompt, and it equals the pass only while no answer has been refused. A refused answer shows its prompt again and shifts the count, so the comment on `entry()` has to say this. The arithmetic for the menu prompt is `pass + 1`, because the first menu prompt is shown before `open()` types its 2.

The new test uses the parameter for something that a single pass cannot show. The first pass types X at entry 3. The second pass gives entry 5 the name "Bold" and the string \027E. The last string in use is then number 5, so the count must be 5 + 2 = 7, and the codes of string 5 must be 27 and 69. Entry 5 must hold "Bold" padded with blanks to 20 characters plus the NUL. Entries 3, 4 and 6 to 9 must still hold the filler name and a zero count byte, which shows that the clearing lasts across passes without blocking a later answer. The test waits for the second name prompt itself before it answers, since `name()` only types.

@@ -41,26 +41,27 @@
         return s_.wait_output("New printer name: [");
     }
     void name(const std::string& answer) { s_.type_line(answer); }
-    // Answers the prompts of entry i once they show.
-    bool entry(int i, const EntryAnswers& a) {
-        // The number in the prompt ties the wait to entry i. The wait is met by the first showing,
-        // so a second pass through the menu in the same session has to ask for a later occurrence
-        // itself.
-        if (!s_.wait_output("New printer menu entry #" + std::to_string(i) + ": [")) return false;
+    // Answers the prompts of entry i once they show on the given pass (1-based) through the menu.
+    bool entry(int i, const EntryAnswers& a, int pass = 1) {
+        // The number in the prompt ties the wait to entry i, and the occurrence ties it to the
+        // pass. A refused answer shows its prompt once more, so after one the occurrence no longer
+        // equals the pass.
+        if (!s_.wait_output("New printer menu entry #" + std::to_string(i) + ": [", pass))
+            return false;
         s_.type_line(a.entry);
-        if (!s_.wait_output("New printer setup string #" + std::to_string(i) + ":")) return false;
+        if (!s_.wait_output("New printer setup string #" + std::to_string(i) + ":", pass))
+            return false;
         s_.type_line(a.setup);
         return true;
     }
     // Takes the list by value because it is resized: a short list is filled up with bare Enters,
-    // so {} walks through the ten entries unchanged. It waits for the second menu prompt, the
-    // first having been shown before open() typed its 2, and so fits only the first pass of a
-    // session.
-    bool all_entries(std::vector<EntryAnswers> answers) {
+    // so {} walks through the ten entries unchanged. Pass n ends at menu prompt n + 1, the first
+    // having been shown before open() typed its 2.
+    bool all_entries(std::vector<EntryAnswers> answers, int pass = 1) {
         answers.resize(10);
         for (int i = 0; i < 10; ++i)
-            if (!entry(i, answers[i])) return false;
-        return s_.wait_output(kMenuPrompt, 2);
+            if (!entry(i, answers[i], pass)) return false;
+        return s_.wait_output(kMenuPrompt, pass + 1);
     }
     // S ends the program, so this is the last step of a run; the tests read the settings after it.
     bool save() {
@@ -139,6 +140,29 @@
     EXPECT_EQ(count_of(area, 4), 0);
     EXPECT_EQ(codes_of(area, 5), (std::vector<int>{27, 69}));
     for (int k = 6; k < 10; ++k) EXPECT_EQ(count_of(area, k), 0) << k;
+}
+
+// What X cleared on one pass stays cleared on the next, but can be filled again there: with string
+// 5 in use the count is 5 + 2 = 7.
+TEST(Printer, ClearedEntryFilledOnASecondPass) {
+    Session s;
+    PrinterRun p(s);
+    ASSERT_TRUE(p.open());
+    p.name("");
+    ASSERT_TRUE(p.all_entries({{}, {}, {}, {"X", ""}}));
+    s.type_line("2");
+    ASSERT_TRUE(s.wait_output("New printer name: [", 2));
+    p.name("");
+    ASSERT_TRUE(p.all_entries({{}, {}, {}, {}, {}, {"Bold", "\\027E"}}, 2));
+    ASSERT_TRUE(p.save());
+    const std::vector<std::uint8_t> area = s.settings();
+    EXPECT_EQ(area[kCountAt], 7);
+    EXPECT_EQ(entry_of(area, 5), "Bold" + std::string(16, ' ') + '\0');
+    EXPECT_EQ(codes_of(area, 5), (std::vector<int>{27, 69}));
+    for (int k : {3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(entry_of(area, k), filler()) << k;
+        EXPECT_EQ(count_of(area, k), 0) << k;
+    }
 }
 
 // With string 9 in use the count reaches 9 + 2 = 11 and takes in the eleventh name, which has no
